When a tile layer's CSV data has a number missing between two commas, the map reader drops the place silently and every later value moves up by one. Report the first such gap in a layer with its line, so that the author can find it.

ReadCsv closes a number at any separator, and `finish` returns at once when no number is open. A comma is therefore treated just like a blank or a newline, and two commas in a row leave no trace. With the text "5,,7" on line 12, the layer gets the values 5 and 7, and `errors` gets nothing. The existing comment admits that the gap shows only as a short count, which says nothing about which of many rows is damaged. If the text also holds a number too many elsewhere, even the count comes out right.

The reader is the best place to catch this, because it alone still has both the commas and the current `line`. I can remember how many values `layer.gids` held at the last comma and compare that at the next one, after `finish` has run. If the size has not grown, the place before the comma is empty. Counting values means that `finish` can stay as it is, and blanks or line breaks between a number and its comma do no harm. I don't want to push a 0 for the gap, since that would invent a tile; the values stay as they are read today, and the fault is added beside them.

With the change, "5,,7" on line 12 of a layer named ground still gives 5 and 7, but `errors` also gets "layer ground: a number is missing before a comma" at line 12. The text "5,7," followed by a newline and "8," gives three values and no fault, because each comma follows a number and the end of the text is not a comma. A comma before the first number does count as a gap.

One fault a layer is enough, as for stray characters, or a row of bare commas would flood the output. I also hold the gap back once a stray character has been reported, since "x,5" would otherwise give two faults for one mistake. A map with a doubled comma but a full set of values now gets a fault where it had none, which is intended. Tests should pin down the line of a gap that is not on the first row, the single report for several gaps, the accepted trailing comma and the unchanged values.

@@ -91,7 +91,7 @@
 }
 
 // The values of a CSV layer with the line of each. Tiled writes a line a row; any layout
-// of numbers and commas is read.
+// of numbers and commas is read, but a place left empty before a comma is a fault.
 void ReadCsv(const XmlFile& xml, const pugi::xml_node& data, Layer& layer, tools::Errors& errors) {
     // An empty data element has no text node; it gives no values, and the element's own line
     // stands in.
@@ -99,10 +99,12 @@
     int line = text ? xml.LineOf(text) : xml.LineOf(data);
     const std::string_view csv = text ? text.value() : "";
     std::uint64_t value = 0;
-    bool in_number = false, bad = false;
+    bool in_number = false, bad = false, gap = false;
     int start_line = line;
-    // Closes the number being read, if there is one. Separators in a row therefore add nothing:
-    // "5,,7" gives two values, not three, and the gap shows only as a short count.
+    // How many values had been read at the last comma; no more at the next one means a gap.
+    std::size_t at_comma = 0;
+    // Closes the number being read, if there is one. Separators in a row therefore add no value:
+    // "5,,7" gives two values, not three, and the gap is reported at its comma.
     auto finish = [&] {
         if (!in_number) return;
         layer.gids.push_back(value > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(value));
@@ -120,6 +122,16 @@
             value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(ch - '0'), 0x100000000ull);
         } else if (ch == ',' || ch == '\n' || ch == '\r' || ch == ' ' || ch == '\t') {
             finish();
+            if (ch == ',') {
+                // Reported once a layer, and not after a stray character, which may be what stands
+                // in the number's place. A comma after the last number leaves no gap.
+                if (layer.gids.size() == at_comma && !gap && !bad) {
+                    errors.Add(tools::LineMessage(xml.Path(), line,
+                                                  "layer " + layer.name + ": a number is missing before a comma"));
+                    gap = true;
+                }
+                at_comma = layer.gids.size();
+            }
             if (ch == '\n') ++line;
         } else if (!bad) {
             // Reported once a layer, or a layer in another format would give a fault for each
